When one of the sunset text checks fails, the report does not say which day and sunset state the words were made for. If the calendar refuses a day with a CalendarError, the whole test stops there and the report no longer names the case. A failure should state its input, a refusal should fail only the check it belongs to, with its sentence shown, and a wrong tooltip should say which day its observance count started from.

The loop traces each case with `SCOPED_TRACE(c.english)`, which is the expected English line and not the input. If `EnglishTodayLine` is wrong, the trace repeats the text that `EXPECT_EQ` already prints. If `BothDates` or `ArabicTodayLine` is wrong, the trace helps to find the row, but the `TodayInForce` value that produced the words is still missing. The tooltip check after the loop has no trace at all.

Exceptions are handled worse. The text functions work on `Calendars`, whose operations report trouble by throwing `CalendarError`, and `what()` is a sentence a user can read. When such an error leaves an `EXPECT_EQ` argument, it leaves the test body too. The `SCOPED_TRACE` object is destroyed during unwinding, before GoogleTest records the exception, so the report has the sentence but not the case. The remaining cases and the tooltip check are skipped as well.

I want the refusal to become an ordinary mismatch. A small template, `Said`, calls the text function and, if a `CalendarError` comes out, returns "refused: " followed by its sentence. That string equals none of the expected texts, so the check still fails, but it fails inside its trace and the loop goes on. Wrapping each check in `EXPECT_NO_THROW` would also keep the loop going, but it nests one assertion macro in another and does not set the refusal beside the expected words. I catch `CalendarError` and not `std::exception`, because it is the calendar's one error type; anything else is a different kind of fault and should still end the test.

For the input, `InputText` gives the weekday, the serial and whether the Hijri date is from sunset. I use the serial and not a formatted Gregorian date because `Calendar::fields` can itself throw `RangeError`, and a trace message should not depend on the calendar it helps to diagnose. The expected English line stays in the trace, since it is the quickest way to find the row. For `{saturday + 1, true}`, where the local date is Saturday 12 December 2026, the new trace begins "Sunday, day 20800, from sunset". The weekday there is that of `today.day`, which is already the next day, and this is exactly the distinction the test is about.

The tooltip needs one more fact. Its observance source returns `60 - (day - saturday)`, so being asked about `saturday + 1` gives 59 days and being asked about `saturday` gives 60. Today a wrong starting day shows up only as "60 days" against "59 days", and the reader has to work backwards through the lambda. If the lambda records the day it is asked about, the failure can add "next observance asked after day 20799". If the source is not called, the message says "no day" instead. The message is streamed after the comparison, so the recorded value is set by then.

All four comparisons keep their functions, arguments and expected strings, so whatever passes now still passes, and no failure can turn into a pass. I keep the recorded day as failure text and do not assert it separately, because the count of 59 already pins it. The only new include is `<string>`, for the strings the helpers build.

@@ -3,6 +3,8 @@
 #include "model/TodayText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -10,6 +12,25 @@
 using zelvo::model::Calendars;
 
 const Calendars kCalendars;
+
+// The input of a check, for its failure message. It gives the serial rather
+// than a date, so that it never needs the calendar that may be at fault.
+std::string InputText(TodayInForce today)
+{
+    return std::string(zelvo::EnglishWeekdayName(zelvo::weekdayOf(today.day))) + ", day " +
+           std::to_string(today.day.days()) + (today.fromSunset ? ", from sunset" : ", not from sunset");
+}
+
+// The words, or the calendar's refusal in their place: it then fails the check
+// it belongs to, with its sentence shown, and the checks after it still run.
+template <class Words> std::string Said(const Words& words)
+{
+    try {
+        return words();
+    } catch (const zelvo::CalendarError& e) {
+        return std::string("refused: ") + e.what();
+    }
+}
 
 TEST(SunsetText, FromSunsetTheHijriDateIsTheNextDaysAndSaysSo)
 {
@@ -41,17 +62,22 @@
          "٢٣ رجب ١٤٤٨ من الغروب / الخميس ٣١ ديسمبر ٢٠٢٦"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.english);
-        EXPECT_EQ(zelvo::model::BothDates(kCalendars, c.today), c.both);
-        EXPECT_EQ(zelvo::model::EnglishTodayLine(kCalendars, c.today), c.english);
-        EXPECT_EQ(zelvo::model::ArabicTodayLine(kCalendars, c.today), c.arabic);
+        SCOPED_TRACE(InputText(c.today) + "; expected in English: " + c.english);
+        EXPECT_EQ(Said([&] { return zelvo::model::BothDates(kCalendars, c.today); }), c.both);
+        EXPECT_EQ(Said([&] { return zelvo::model::EnglishTodayLine(kCalendars, c.today); }), c.english);
+        EXPECT_EQ(Said([&] { return zelvo::model::ArabicTodayLine(kCalendars, c.today); }), c.arabic);
     }
     // The tooltip counts the next observance from the Hijri date in force.
+    std::string askedAfter = "no day";
     const auto next = [&](zelvo::DaySerial day) {
+        askedAfter = "day " + std::to_string(day.days());
         return std::optional<zelvo::model::ComingObservance>({"Ramadan", 60 - (day - saturday), {}});
     };
-    EXPECT_EQ(zelvo::model::TodayToolTip(kCalendars, TodayInForce{saturday + 1, true}, next),
-              "٤ رجب ١٤٤٨ من الغروب - Saturday 12 December 2026 (Hijri date from sunset)\nRamadan begins in 59 days");
+    const TodayInForce evening{saturday + 1, true};
+    SCOPED_TRACE(InputText(evening));
+    EXPECT_EQ(Said([&] { return zelvo::model::TodayToolTip(kCalendars, evening, next); }),
+              "٤ رجب ١٤٤٨ من الغروب - Saturday 12 December 2026 (Hijri date from sunset)\nRamadan begins in 59 days")
+        << "next observance asked after " << askedAfter;
 }
 
 } // namespace
